The virtual card spreads its knowledge of payload sizes over the hello, auth and command handlers, apart from its list of known commands. When it executes a command, a wrong size shows up only as a reply that stayed empty, which the end of the function then interprets. Clear screen and reset also repeat the same work. Please rework this so that the accepted sizes stand together with the known commands, and a command of the wrong size is rejected before any of it is handled. Replies, printed lines and callbacks must stay as they are, because tools depend on them.

The card has six commands, and IsCommand lists them in a switch that answers only whether a code is known. The payload size that belongs to each code is written elsewhere. NetHello and SerialHello compare with 1, NetAuth compares with kMacSize, and Execute has four more checks: empty for CmdClrScr and CmdClose, 10 for CmdPixel and 4 for CmdReset. Somebody who wants to know what the card accepts has to collect seven conditions from four functions.

The checks in Execute are also the hardest to follow. A wrong size does not report anything where it is found. The case simply breaks, the local reply stays empty, and a test after the switch turns that emptiness into the "bad payload" line. The meaning of an empty vector is therefore an agreement between every case and the tail of the function, and a comment at the declaration of reply has to explain it.

That agreement is fragile. If a new case carries out its work and forgets to assign reply, the card changes its state, prints its line and then also reports a bad payload. The sender gets no answer and nothing is remembered for a retry. The present four cases all assign reply correctly, so this is a maintenance hazard and not a fault in today's behaviour, but it is the reason why I want the rejection to come first.

I put the sizes next to the command codes. A small constant table, kCommandSizes, holds one entry per command with its code and its payload size. FindCommand looks up an entry, IsCommand becomes a test for whether there is one, and PayloadFits compares the size of a frame's payload with the entry. IsCommand keeps its name and signature, so the code that calls it needs no change.

The table stays inside the anonymous namespace of this source file. The protocol header would be another candidate, since it already declares the command codes, kMacSize and the other wire constants. It is shared with the library, however, and the question here is what this card accepts. Keeping the table local also means that the class declaration does not change, so HandleDatagram and HandleSerial remain exactly what the tool's main program and the fuzz harness call today.

It is tempting to call PayloadFits once, before any command is dispatched, and to drop the checks from the handlers. I decide against that because it could change which line is printed. A clear screen of the wrong size that arrives without an open session is probably ignored today for the missing session, and an early size check would report a bad payload instead. So each handler keeps a check of its own, and in the hello and auth handlers only the source of the number changes.

For the two hello handlers the order within the condition matters. They read frame.Payload[0] to compare the transport byte, and that read is safe only when the payload holds a byte. PayloadFits stands on the left of the || operator, so an empty hello is rejected before the byte is read, just as the size comparison does now. NetAuth still requires exactly kMacSize bytes, because that constant is the size in the CmdAuth entry.

In Execute the check becomes the first statement. A frame that does not fit gets the same Ignore("bad payload") and the same empty result, but now before the switch is entered. After that point each case may rely on its payload. The pixel case can read its ten bytes, the reset case can read its four-byte number, and no case needs a condition of its own about the size.

With the rejection out of the way, the only thing that varies between the replies is the status. I replace the reply variable with a status that starts as StatusOk, and the pixel case sets it to StatusOutOfFrame when the position is outside the frame. One Reply call after the switch builds the answer, followed by the existing Remember. A refused pixel is thus still remembered, which the comment in that case promises.

CmdClrScr and CmdReset currently contain the same steps: fill FPixels with zero, set FFrameChanged, print a line and call OnClear if it is set. Only the text of the line differs. I move these steps into a lambda named darken inside Execute, since a member function would need a declaration in the class. The order inside it stays the same, so a callback that reads the pixels still finds them cleared.

The default case needs care. At present it breaks with an empty reply, which ends in "bad payload". With a status that starts as StatusOk, a plain break would acknowledge a command that nobody carried out. The default therefore calls Ignore("unknown command") and returns nothing. I do not expect it to be reached today, because hello and auth have handlers of their own and the other four codes have cases. It protects against somebody adding a table entry without a case.

Take a pixel command for link 143 whose payload is 9 bytes long. Under the present lines the comparison with 10 fails, the case breaks, reply.empty() is true, and the output is "IGNORED bad payload" with no bytes to send. Under the new lines PayloadFits compares 9 with the 10 from the table and returns false, so the same line and the same empty result come out before the switch.

With 10 bytes, x 256 and y 0, both versions print "REFUSED pixel outside frame" and send a reply whose status is StatusOutOfFrame, which is 3. The difference is only that the case now sets the status, and the reply is built after the switch. A close also behaves as before: it prints "CLOSE 143", clears session.Open, sets FCloseSeen and is answered with StatusOk. Building that reply after Open is cleared makes no difference, because Reply receives only the frame and the status.

A test should pin the results that must not move. For each of the six commands, in a state where its handler is reached, it should send one payload of the accepted size and one that is a byte too long, and expect "IGNORED bad payload" with an empty result for the latter. For clear screen and reset it should check the printed line, a single OnClear call and dark pixels. For an outside pixel it should repeat the same frame and expect identical reply bytes without a second "REFUSED pixel outside frame" line, which shows that refusals are still remembered.

@@ -27,19 +27,40 @@
     return EncodeFrame(reply);
 }
 
+// A command that the card knows and the only payload size it accepts for it.
+struct TCommandSize {
+    uint8_t Command;
+    size_t PayloadSize;
+};
+
+constexpr TCommandSize kCommandSizes[] = {
+    {CmdHello, 1}, // transport byte
+    {CmdAuth, kMacSize},
+    {CmdClrScr, 0},
+    {CmdPixel, 10}, // x (4), y (2), colour (4)
+    {CmdReset, 4},  // a number that is only printed
+    {CmdClose, 0},
+};
+
+const TCommandSize* FindCommand(uint8_t command)
+{
+    for (const TCommandSize& entry : kCommandSizes) {
+        if (entry.Command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool IsCommand(uint8_t command)
 {
-    switch (command) {
-    case CmdHello:
-    case CmdAuth:
-    case CmdClrScr:
-    case CmdPixel:
-    case CmdReset:
-    case CmdClose:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(command) != nullptr;
+}
+
+// False for an unknown command too, as there is no size that would fit it.
+bool PayloadFits(const Frame& frame)
+{
+    const TCommandSize* entry = FindCommand(frame.Command);
+    return entry != nullptr && frame.Payload.size() == entry->PayloadSize;
 }
 
 } // namespace
@@ -171,7 +192,7 @@
 // so a hello from another peer does not end it.
 std::vector<uint8_t> TVirtualCard::NetHello(const Frame& frame, const TCardPeer& peer)
 {
-    if (frame.Payload.size() != 1 || frame.Payload[0] != kHelloNet) {
+    if (!PayloadFits(frame) || frame.Payload[0] != kHelloNet) {
         Ignore("bad payload");
         return {};
     }
@@ -208,7 +229,7 @@
 std::vector<uint8_t> TVirtualCard::NetAuth(const Frame& frame, TSession& session,
                                            const TCardPeer& peer)
 {
-    if (frame.Payload.size() != kMacSize) {
+    if (!PayloadFits(frame)) {
         Ignore("bad payload");
         return {};
     }
@@ -238,7 +259,7 @@
 
 std::vector<uint8_t> TVirtualCard::SerialHello(const Frame& frame, TSession& session)
 {
-    if (frame.Payload.size() != 1 || frame.Payload[0] != kHelloSerial) {
+    if (!PayloadFits(frame) || frame.Payload[0] != kHelloSerial) {
         Ignore("bad payload");
         return {};
     }
@@ -268,27 +289,30 @@
 
 std::vector<uint8_t> TVirtualCard::Execute(const Frame& frame, TSession& session)
 {
+    // Checked before anything else, so the cases below can rely on the size of their payload. An
+    // ignored command leaves the remembered request in place.
+    if (!PayloadFits(frame)) {
+        Ignore("bad payload");
+        return {};
+    }
     const std::string link = std::to_string(frame.Link);
-    // Stays empty when a payload has the wrong size; the check after the switch turns that into an
-    // ignored command.
-    std::vector<uint8_t> reply;
-    switch (frame.Command) {
-    case CmdClrScr:
-        if (!frame.Payload.empty())
-            break;
+    // Clear screen and reset differ only in the line they print.
+    const auto darken = [this](const std::string& line) {
         std::fill(FPixels.begin(), FPixels.end(), 0);
         // The pixels and the flag are updated before the callbacks, so a callback that reads
         // Pixels() sees the new state.
         FFrameChanged = true;
-        Line("CLRSCR " + link);
+        Line(line);
         if (OnClear)
             OnClear();
-        reply = Reply(frame, StatusOk);
+    };
+    uint8_t status = StatusOk;
+    switch (frame.Command) {
+    case CmdClrScr:
+        darken("CLRSCR " + link);
         break;
     case CmdPixel: {
         // Four bytes of x, two of y and four of colour.
-        if (frame.Payload.size() != 10)
-            break;
         const int32_t x = GetInt32(frame.Payload.data());
         const uint16_t y = GetUInt16(frame.Payload.data() + 4);
         const uint32_t colour = GetUInt32(frame.Payload.data() + 6);
@@ -296,7 +320,7 @@
         // remembered and repeated on a retry.
         if (x < 0 || x >= kFrameWidth || y >= kFrameHeight) {
             Line("REFUSED pixel outside frame");
-            reply = Reply(frame, StatusOutOfFrame);
+            status = StatusOutOfFrame;
             break;
         }
         // Windows colour: red in the low byte, then green, then blue.
@@ -311,39 +335,25 @@
         Line("PIXEL " + link + " " + std::to_string(x) + " " + std::to_string(y) + " " + hex);
         if (OnPixel)
             OnPixel(x, y, rgb);
-        reply = Reply(frame, StatusOk);
         break;
     }
     case CmdReset:
-        if (frame.Payload.size() != 4)
-            break;
-        std::fill(FPixels.begin(), FPixels.end(), 0);
-        FFrameChanged = true;
         // The four-byte number is only printed; it does not change what the reset does.
-        Line("RESET " + link + " " + std::to_string(GetInt32(frame.Payload.data())));
-        if (OnClear)
-            OnClear();
-        reply = Reply(frame, StatusOk);
+        darken("RESET " + link + " " + std::to_string(GetInt32(frame.Payload.data())));
         break;
     case CmdClose:
-        if (!frame.Payload.empty())
-            break;
         Line("CLOSE " + link);
-        reply = Reply(frame, StatusOk);
         // Only Open is cleared. The link, peer and remembered reply stay, so a retry of the close
         // is still answered, while other commands need a new session.
         session.Open = false;
         FCloseSeen = true;
         break;
     default:
-        break;
-    }
-    if (reply.empty()) {
-        Ignore("bad payload");
-        return {};
-    }
-    // Reached only with a reply to send, so an ignored command leaves the remembered request in
-    // place.
+        // A command without a case here must not be answered as if it had been carried out.
+        Ignore("unknown command");
+        return {};
+    }
+    const std::vector<uint8_t> reply = Reply(frame, status);
     Remember(session, frame, reply);
     return reply;
 }
